round_half_away mixes several jobs in one long body: it formats the number, picks out the digits, carries through nines, builds a new text and reads it back. The digit scan is written out twice, a flag has to remember which form was scanned, and to_sig_digits repeats the handling of results that a double cannot hold. That makes the decimal fallback hard to check, although worksheet rounding relies on it. Please restructure it so that each step stands on its own and exists once. Rounded results must stay exactly as they are today, including signs, overflow and underflow.

When round_fast returns a negative number, round_half_away leaves plain arithmetic and works on decimal digits. It prints std::fabs(x) in scientific form, collects the digits into an array, finds the exponent, decides which digits to keep, carries upward if needed, writes a second text and parses that. All of this happens in one scope with about a dozen local variables, and several of them, such as m, e, k, exp, nk and shown15, are only correct in relation to each other.

The awkwardness starts with the digit scan. The loop that copies characters between '0' and '9' appears once for the shortest form and again for the form with 15 digits, which is used when the shortest form needs more than 15. Only the second scan strips trailing zeros. The pointer p then has to survive both loops, because the exponent is read from the position where the last loop stopped. This is correct, but a reader has to prove it again on each visit.

The second source of noise is shown15. When there are no digits to drop, the function returns x itself if the shortest form was short enough, and calls to_sig_digits(x, 15) otherwise. That call formats and parses the number again, although the same 15 digits already sit in the digits array. The flag exists only because the digits and the value they stand for are not kept together.

The third is reading back. Both round_half_away and to_sig_digits call std::from_chars and test for std::errc::result_out_of_range, because from_chars does not store a result in that case. Both then choose between infinity and zero, one by looking at exp and the other by looking at std::fabs(x). The rule is the same, so it belongs in one place, with the caller saying whether the number is large.

I want a small Decimal value at the centre: the digits, their count n, and an exponent exp such that the number is 0.d1d2... times ten to exp. That convention is the one the current code already uses for its output text, where it sets exp to e + 1 and writes "0." in front. Using it from the start also simplifies the count of digits to keep, which is now e + places + 1 and becomes d.exp + places.

Around it I need four steps. scan_decimal turns scientific text into a Decimal and always strips trailing zeros, which changes nothing for the shortest form because that form has none to strip. shown_decimal chooses between the shortest form and the 15-digit one. keep_digits does the rounding. to_double writes the text and passes it to read_number, which owns the out-of-range rule and also serves to_sig_digits.

Rounding gets shorter because trailing zeros have no value after a decimal point. The present carry turns each nine into a zero, then either raises the digit before them or puts a '1' in front, which is why it needs a separate kept array. In a Decimal I can drop the nines instead: if a digit remains, it goes up by one, and if none remains, the result is a single '1' with exp raised by one. The resulting text is shorter but denotes the same number.

Take 9.995 at 2 places. Today the digits are 9995 with e equal to 0, so k is 3 and the deciding digit is 5. The three nines become 000, a '1' goes in front, exp becomes 2, and the text 0.1000e2 reads as 10. With Decimal, exp starts at 1 and three digits are kept. The fourth digit is 5, the three nines are dropped, the digit becomes '1' and exp becomes 2, so the text is 0.1e2 and the result is again 10.

The case with nothing to drop deserves more care. The double nearest 0.1 + 0.2 prints as 0.30000000000000004, which has 17 digits. At 20 places the scaled value is far above the 4.5e15 limit in round_fast, so the fallback runs, the 15-digit form leaves the single digit 3, and k is 20. Today shown15 sends this to to_sig_digits, which gives 0.3. In the new form keep_digits leaves the Decimal alone and to_double reads 0.3e0, which is the same 0.3 without formatting the number a second time.

When the shortest form has at most 15 digits, today's code returns x directly, while to_double parses the digits. The shortest form is defined as one that reads back as the same double, and from_chars rounds correctly, so the result is identical, including for subnormal numbers. The price is one parse on a path that has already formatted the number. I accept that, because it removes the flag and a separate return with its own reasoning.

Signs need attention. Today a negative x whose digits are all rounded away returns plain 0.0 from the early returns, whereas a negative result that underflows while being read becomes negative zero. I keep both: round_half_away checks for a Decimal with no digits and returns 0.0 before the sign is applied, and every other result goes through the same negation as before. In to_sig_digits the text already carries the sign, so std::copysign changes only the substituted infinity or zero, which matches its present choice.

The bounds also hold. places is clamped to -400 through 400 and the decimal exponent of a double is only a few hundred, so d.exp + places fits easily in an int and the long is no longer needed. A negative count of kept digits must not index the array, so keep_digits tests k >= 0 before it looks at digits[k]. The shortest form of a double has at most 17 digits and the other form has 15, so 32 characters are ample for the array and 64 for the text.

I considered doing the rounding in integer arithmetic, with the digits as a 64-bit number and a division by a power of ten. That would still need a correct conversion back to double for large exponents, and from_chars already does that well. I also considered making to_sig_digits work on a Decimal, but it rounds the exact binary value with ties to even and may use up to 31 digits, so its formatting should stay its own. Only the reading step is really common to both.

Since std::copy_n can place the digits, memcpy is no longer needed and neither is its header. text_convert.cpp rounds to 2 places through round_half_away and currency.cpp uses to_sig_digits; both signatures stay as they are. Tests should pin 2.675 at 2 places as 2.68, 9.995 as 10, 0.049999999999999975 at 1 place as 0.1, and the 20-place example as 0.3. Useful boundary cases are 0.6 and 0.4 at 0 places, a negative number rounded away entirely, and a number near the top of the double range at -308 places, which must still become infinity when the rounded digits exceed it.

@@ -3,15 +3,14 @@
  * shared numeric helpers in between. The readers convert one argument by position and return
  * failures as a CellError inside Res, so a caller can pass them on unchanged; the collectors
  * gather numbers or cells from a whole argument list. On the way out, the finish overloads replace
- * non-finite numbers with an error. Rounding tries plain arithmetic first and falls back to
- * decimal digits near a tie.
+ * non-finite numbers with an error. Rounding tries plain arithmetic first; near a tie, or where that
+ * arithmetic is not exact enough, it takes the number apart into a Decimal and rounds its digits.
  */
 #include "functions/util.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "core/text.h"
 
@@ -155,6 +154,30 @@
 
 namespace {
 namespace util_detail {
+
+// A positive number as decimal digits: 0.d1d2d3... times ten to exp, so 2.675 is 2675 with exp 1.
+// No digits at all (n == 0) means that rounding left nothing.
+struct Decimal {
+  char digits[32] = {};
+  int n = 0;
+  int exp = 0;
+};
+
+// Takes apart the output of to_chars in scientific form, e.g. "2.675e+00". Trailing zeros are
+// dropped, since they add nothing after the point.
+Decimal scan_decimal(const char* p, const char* last) {
+  Decimal d;
+  for (; p < last && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.digits[d.n++] = *p;
+  while (d.n > 1 && d.digits[d.n - 1] == '0') --d.n;
+  // from_chars accepts a minus sign but no plus sign.
+  ++p;
+  if (p < last && *p == '+') ++p;
+  int e = 0;
+  std::from_chars(p, last, e);
+  d.exp = e + 1;
+  return d;
+}
 
 // 1e22 is the largest power of ten a double holds exactly, hence the limit of 22 places in
 // round_fast.
@@ -179,6 +202,58 @@
   return places >= 0 ? n / p : n * p;
 }
 
+// The decimal form that rounding works on: the shortest digits that read back as ax, e.g.
+// 2.675 -> 2675. A value that needs more than 15 digits is rounded on the 15 it shows:
+// 0.049999999999999975 shows (and rounds as) 0.05.
+Decimal shown_decimal(double ax) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific);
+  Decimal d = scan_decimal(buf, r.ptr);
+  if (d.n > 15) {
+    r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, 14);
+    d = scan_decimal(buf, r.ptr);
+  }
+  return d;
+}
+
+// Keeps the first k digits; digits[k] decides the rounding, and a 5 rounds up. With k < 0 the
+// number is below a tenth of the last place kept, so nothing remains.
+void keep_digits(Decimal& d, int k) {
+  if (k >= d.n) return;
+  const bool up = k >= 0 && d.digits[k] >= '5';
+  d.n = std::max(k, 0);
+  if (!up) return;
+  // A nine that is raised becomes a zero at the end, so it is dropped and the carry moves left.
+  // 9.995 cut to 3 digits loses all of 999 and becomes 1 with exp 2, which is 10.
+  while (d.n > 0 && d.digits[d.n - 1] == '9') --d.n;
+  if (d.n > 0) {
+    ++d.digits[d.n - 1];
+  } else {
+    d.digits[d.n++] = '1';
+    ++d.exp;
+  }
+}
+
+// Reads a number written by to_chars or to_double. from_chars stores nothing when the result is
+// out of range, so the caller says whether the number is large (infinity) or small (zero).
+double read_number(const char* first, const char* last, bool large) {
+  double y = 0;
+  if (std::from_chars(first, last, y).ec == std::errc::result_out_of_range) return large ? HUGE_VAL : 0.0;
+  return y;
+}
+
+// The double nearest to d, which must have at least one digit.
+double to_double(const Decimal& d) {
+  char buf[64];
+  char* q = buf;
+  *q++ = '0';
+  *q++ = '.';
+  q = std::copy_n(d.digits, d.n, q);
+  *q++ = 'e';
+  q = std::to_chars(q, buf + sizeof buf, d.exp).ptr;
+  return read_number(buf, q, d.exp > 0);
+}
+
 }  // namespace util_detail
 }  // namespace
 
@@ -207,65 +282,13 @@
   places = std::clamp(places, -400, 400);
   double fast = util_detail::round_fast(std::fabs(x), places);
   if (fast >= 0) return x < 0 ? -fast : fast;
-  // Shortest round-trip digits, e.g. 2.675 -> "2.675e+00". A value that needs more than
-  // 15 digits is rounded on the 15 it shows: 0.049999999999999975 shows (and rounds as) 0.05.
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  char digits[32];
-  int m = 0;
-  const char* p = buf;
-  for (; p < r.ptr && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits[m++] = *p;
-  bool shown15 = false;
-  if (m > 15) {
-    r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
-    m = 0;
-    for (p = buf; p < r.ptr && *p != 'e'; ++p)
-      if (*p >= '0' && *p <= '9') digits[m++] = *p;
-    while (m > 1 && digits[m - 1] == '0') --m;
-    shown15 = true;
-  }
-  int e = 0;
-  const char* ep = p + 1;
-  if (ep < r.ptr && *ep == '+') ++ep;
-  std::from_chars(ep, r.ptr, e);
-  // k counts the leading digits to keep, and digits[k] decides the rounding. For 2.675 at 2
-  // places, e is 0 and k is 3, so 267 is kept and the 5 rounds it up to 268.
-  long k = static_cast<long>(e) + places + 1;
-  if (k >= m) return shown15 ? to_sig_digits(x, 15) : x;
-  if (k < 0) return 0.0;
-  int f = digits[k] - '0';
-  int exp = e + 1;
-  char kept[40];
-  int nk = 0;
-  // The carry runs left through the nines. 9.995 at 2 places has k = 3: 999 turns into 000, a 1
-  // goes in front and exp rises to 2, giving 0.1000e2 = 10.
-  if (f >= 5) {
-    long i = k - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i < 0) {
-      kept[nk++] = '1';
-      ++exp;
-    } else {
-      ++digits[i];
-    }
-  } else if (k == 0) {
-    return 0.0;
-  }
-  for (long i = 0; i < k; ++i) kept[nk++] = digits[i];
-  char text[80];
-  char* q = text;
-  *q++ = '0';
-  *q++ = '.';
-  std::memcpy(q, kept, static_cast<std::size_t>(nk));
-  q += nk;
-  *q++ = 'e';
-  q = std::to_chars(q, text + sizeof text, exp).ptr;
-  double y = 0;
-  // from_chars leaves y unchanged when the result is out of range, so overflow and underflow are
-  // told apart by the exponent.
-  if (std::from_chars(text, q, y).ec == std::errc::result_out_of_range)
-    y = exp > 0 ? HUGE_VAL : 0.0;
+  util_detail::Decimal d = util_detail::shown_decimal(std::fabs(x));
+  // exp digits stand before the point and places after it. For 2.675 at 2 places that makes 3, so
+  // 267 is kept and the 5 rounds it up to 268.
+  util_detail::keep_digits(d, d.exp + places);
+  // Plain 0 for a negative x too.
+  if (d.n == 0) return 0.0;
+  const double y = util_detail::to_double(d);
   return x < 0 ? -y : y;
 }
 
@@ -275,10 +298,8 @@
   int p = n == 0 ? 0 : static_cast<int>(std::min(n - 1, 30u));
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, p);
-  double y = x;
-  if (std::from_chars(buf, r.ptr, y).ec == std::errc::result_out_of_range)
-    y = std::fabs(x) > 1 ? std::copysign(HUGE_VAL, x) : std::copysign(0.0, x);
-  return y;
+  // The text has the sign of x already; copysign gives it to an out-of-range result as well.
+  return std::copysign(util_detail::read_number(buf, r.ptr, std::fabs(x) > 1), x);
 }
 
 }  // namespace functions::util
